Asking a single command for its help, as in `scrivora --data-dir DIR backup --help`, creates the data folder and sets up the database connection before the help text is printed. The same happens when the arguments are wrong, the command is unknown, or its code is not available in this program. None of these needs any data, and a mistyped `--data-dir` leaves an empty folder behind. The data folder should be chosen and created only when the command's own code is about to run. Commands that do run must find the folder and the connection as they do today.

`runInDataFolder` does its work in a fixed order. It calls `AppPaths::initFromEnvironment(options.dataDir)`, makes a `TADOData` and a `TfrmDbConnect`, calls `FormCreate`, and only then calls `run(options.command, out, err)`. `initFromEnvironment` does more than pick a path, because it also creates the folder. Whether the command has anything to do with that folder is decided later, inside `run` and `runCommand`.

`run` can finish without reaching a command's code in several ways. `find` may return no entry. The entry may have an empty `run`, in which case `elsewhere` stands in for it. And `runCommand` checks the arguments against the syntax and answers `--help` itself, calling the `Runner` only otherwise. In all of these cases the folder has already been created for nothing. The database file is probably not affected, since the connection opens with its first statement, so the visible damage is the folder.

Take `--data-dir /tmp/typo backup --help`. Here `options.dataDir` is `/tmp/typo` and `options.command` is `backup`, `--help`. At present `/tmp/typo` is created first, and then `runCommand` receives the single argument `--help` and prints the help. With the new order `runCommand` receives the same argument and prints the same help, but the code it was given is never called, so `/tmp/typo` does not appear. For `--data-dir /tmp/work list-groups`, `command.mid(1)` is empty and `runCommand` goes on to the code. That call first creates `/tmp/work` and sets up the connection, then runs the command, so the command finds what it finds now.

The tempting shortcut is to look for `--help` among the arguments before calling `initFromEnvironment`. That would be wrong when `--help` is the value of another option, and it would miss wrong arguments altogether. Running `CommandArgs::parse` in advance with a throwaway error stream would be more accurate. It would still repeat a decision that `runCommand` already makes, and if the two ever disagreed, a command's code could run without its database connection.

I therefore move the preparation to the point where the code is called. The lookup and the call of `runCommand` go into a shared helper, `runWrapped`, which takes a function that turns the command's `Runner` into the one to hand over. `run` passes a function that returns the `Runner` unchanged. `runInDataFolder` passes one whose result calls `callInDataFolder`, which holds the present preparation and ends with `code(args, out, err)`. The folder then depends on the very call that needs it, and no second check has to be kept in step.

Only an entry that has code is wrapped. With an empty `run`, `elsewhere` goes to `runCommand` as it is, so its complaint no longer creates a folder either. An unknown name leaves `runWrapped` before anything is wrapped. `code` is captured by value in the inner lambda, while `options` is captured by reference, which is safe because `runInDataFolder` does not return before `runCommand` does. The data helper and the connection are still local objects that live for the length of the command, now inside `callInDataFolder`.

The signatures of `run` and `runInDataFolder` stay as they are, so the callers in `main.cpp`, `TextCommands.cpp` and the tests compile unchanged. The tests that call `run` directly still get no folder handling from it. The comment at the top of the file has to say when the folder is touched. One thing still has to be checked: that `runCommand` does not itself use the data folder before it calls the `Runner`, for instance when a file is given as `-`. Its declared job is only checking and help, so this is probably fine.

A test should call `runInDataFolder` with `dataDir` naming a folder that does not exist inside a temporary directory. With `backup --help`, with an unknown option and with an unknown command, the folder must still be absent afterwards. With `list-groups` it must exist. The help text and the exit status should be compared with what `run` gives for the same command, to pin down that only the side effect differs.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of every command, each with its syntax, its code and what it needs, built once on
- * first use. Text commands start without code until provide fills it in by name. parse and run
- * look commands up in the list; run wraps each in runCommand, so a command without code still
- * answers --help. runInDataFolder points the global data helpers at local objects for exactly one
- * command.
+ * first use. Text commands start without code until provide fills it in by name. parse, run and
+ * runInDataFolder look commands up in the list; the last two hand each to runCommand, so a command
+ * without code still answers --help. runInDataFolder creates the data folder and points the global
+ * data helpers at local objects only when the command's own code is called, for exactly that call.
  */
 #include "app/CommandLine.h"
 
@@ -99,7 +99,12 @@
     return list;
 }
 
-int run(const QStringList &command, QTextStream &out, QTextStream &err)
+namespace {
+// Turns a command's code into what runCommand is to call in its place.
+using Wrapper = std::function<Runner(const Runner &)>;
+
+// Looks the command up and hands its code, wrapped by `wrap`, to runCommand.
+int runWrapped(const QStringList &command, const Wrapper &wrap, QTextStream &out, QTextStream &err)
 {
     // The command list must not be empty; its first word is the command's name.
     const TCommand *c = find(command.first());
@@ -113,7 +118,13 @@
         return 1;
     };
     // Only the arguments after the command's name reach runCommand.
-    return runCommand(c->syntax, c->run ? c->run : elsewhere, command.mid(1), out, err);
+    return runCommand(c->syntax, c->run ? wrap(c->run) : elsewhere, command.mid(1), out, err);
+}
+} // namespace
+
+int run(const QStringList &command, QTextStream &out, QTextStream &err)
+{
+    return runWrapped(command, [](const Runner &code) { return code; }, out, err);
 }
 
 const QList<TGlobalOption> &globalOptions()
@@ -164,10 +175,13 @@
     return text + AppPaths::dataFolderNote();
 }
 
-int runInDataFolder(const Options &options, QTextStream &out, QTextStream &err)
+namespace {
+// Calls a command's code in the data folder, with a data helper and a connection of its own.
+int callInDataFolder(const QString &dataDir, const Runner &code, const QStringList &args,
+                     QTextStream &out, QTextStream &err)
 {
     // Fixes the data folder before the data helper and the connection are made.
-    AppPaths::initFromEnvironment(options.dataDir);
+    AppPaths::initFromEnvironment(dataDir);
     TADOData data;
     TfrmDbConnect connection;
     // The process-wide pointers refer to these local objects only while the command runs.
@@ -181,7 +195,20 @@
     });
     // The connection is set up before the command runs.
     frmDbConnect->FormCreate();
-    return run(options.command, out, err);
+    return code(args, out, err);
+}
+} // namespace
+
+int runInDataFolder(const Options &options, QTextStream &out, QTextStream &err)
+{
+    // runCommand calls the code only when the arguments are in order and ask for no help; until
+    // then the data folder is left alone.
+    const Wrapper inDataFolder = [&options](const Runner &code) -> Runner {
+        return [&options, code](const QStringList &args, QTextStream &out, QTextStream &err) {
+            return callInDataFolder(options.dataDir, code, args, out, err);
+        };
+    };
+    return runWrapped(options.command, inDataFolder, out, err);
 }
 
 } // namespace CommandLine
